The sprite sheet description tests put two kinds of case in one table: descriptions that read into frames and descriptions that must be refused. As a result, refused rows carry an empty frame list and a zero count that nothing looks at, readable rows carry a null error, and the test body branches on that error to decide what it checks. Please separate the two kinds, so that each row states just what its test uses and each test checks one behaviour. Every description, expected frame, count and error text must stay covered as it is today.

SheetCase does two jobs today. It holds a name, a JSON description, some expected frames, a frame count and an error, and the comment on the error field says that nullptr means the description reads. The kind of case is therefore not stated by the table or by the type; it is encoded in the last field. A person reading a row has to reach its end before knowing whether the frames and the count mean anything.

The test body mirrors that encoding. DescriptionsReadIntoFrames parses the JSON and tests c.error. If it is set, the body calls parse_sprite_sheet inside a try block, checks the FieldError message and returns early. Only when the error is null does it go on to read the sheet and compare frames. These are two tests sharing a function, and the name describes only the second one.

The cost shows in the rows themselves. Each of the seven refused rows passes {} and 0 for frames and count, and the refused branch reads neither. Each of the four readable rows ends in nullptr. A 0 in a refused row looks like an expectation of zero frames, yet it is only filler. In nothing_but_the_image the same 0 is a real expectation, and the two uses cannot be told apart without reading the body.

There is also a small trap. SheetCase is an aggregate, so a row that leaves out its last initialiser gets a null error. Someone who adds a description that ought to be refused and forgets the text would get a case that expects a successful read. That would most likely fail, but for a reason that points away from the actual mistake.

I split the cases by kind. SheetCase keeps the name, the JSON, the frames and the count, and loses the error. A new RefusedCase has just the name, the JSON and the error text. Each gets its own fixture class, its own TEST_P and its own instantiation, so the suite a row belongs to says what is expected of it and neither body needs a condition to find out.

One alternative is to keep a single struct and reorder its fields so that the error comes before the frames, which would let refused rows omit the rest. That shortens the rows, but the branch stays, and so does the rule that a null pointer selects the behaviour. Another is a std::variant of two expectations inside one case type. That names the two kinds, but the body would still have to dispatch on them, which is more machinery than two short tests need.

For the refused body I keep the try block with FAIL and a catch of FieldError, rather than moving to a gmock matcher for thrown messages. Such matchers exist only in newer releases of the library, and I would have to check which release the build uses. The present form already works, gives a clear failure when a description is accepted, and moves over with its comment. JSON parsing stays outside the try block, as it is now, so the block surrounds only the call under test.

Take frame_outside, whose description is {"frames": {"a": [60, 0, 8, 8]}}. At present the row passes {} and 0, c.error is "not inside the 64x32 image", and the body enters the branch, expects a FieldError containing that text and returns. In the new form the row holds three values. RefusedSpriteSheets makes the same call with 64 and 32 and looks for the same text in e.what(). The frame still ends at x 68, past the right edge at 64, so the expectation is identical.

Now take grid_of_every_cell, with a cellSize of [32, 16]. On a 64x32 image that gives two columns and two rows, which is the count of 4 in the row. Today the body first finds c.error null, skips the branch and then compares s.frames.size() with 4. Afterwards it goes straight to that comparison. The loop over the expected frames is not touched, and neither is the count.

The readable body then needs the parsed JSON in only one place, so I pass Json::parse(c.json) directly to parse_sprite_sheet and drop the local variable. The temporary lives until the end of the full expression, and the function returns a SpriteSheet by value whose frames hold their own std::string names and Rect values. Nothing in the result can refer to the JSON after it is gone.

Both instantiations turn the case name into the test name in the same way, and writing that lambda twice would bring back a little of the duplication I am removing. I give it a name, case_name, as a constexpr generic lambda. Because it takes its argument as const auto&, it accepts the parameter info of either case type. The rule that names keep to letters, digits and underscores moves next to it, since it applies to both tables. A lambda object is also easier to hand to the gtest macro than an overloaded or templated function, whose type would have to be deduced.

The comment above the table has to be divided as well. The part about cell order, the ten frames and cell 5 belongs to the readable cases. The part about nine cells being one more than fit, and about the frame ending at 68, belongs to the refused ones. I restate there that 16x16 cells fill the image with 8, because the sentence can no longer point back to "those 8". The comment on SheetCase loses its remark about the error, which goes to RefusedCase.

One effect is noticeable outside the code. The readable cases keep their full test names under Sheets/SpriteSheets, while the seven refused ones now appear under Sheets/RefusedSpriteSheets. Anyone running one of them through a filter that spells out the old suite name would need the new one. I think that is acceptable, because a failure then says in its name whether a description was misread or a bad one was let through. Whether a build script filters on those names still has to be checked, though it is probably not the case.

What matters for safety is that no check disappears in the move. There are eleven cases today, four that read and seven that are refused, and the two tables together must still hold eleven with the same JSON, counts and error texts. The readable test keeps its size comparison, its per-frame comparison and its check on the empty frame name. The refused test keeps both ways of failing: an accepted description, and a message without the expected text. These are tests already, so no further case is needed to pin the change down; comparing the rows and running both suites covers it.

@@ -193,33 +193,20 @@
   EXPECT_THAT(warnings[0], HasSubstr("frame 'big' [0, 0, 9, 8] is not inside the 8x8 image"));
 }
 
-// One sheet description and what it should give when read for a 64x32 image. The count covers cell
-// numbers and names together, while the error is just a part of the message.
+// One sheet description that reads, and what it should give for a 64x32 image. The count covers
+// cell numbers and names together.
 struct SheetCase {
   const char* name;
   const char* json;
   std::vector<std::pair<std::string, Rect>> frames;  // some of the frames expected
   std::size_t count;
-  const char* error;  // nullptr: reads
 };
 
 class SpriteSheets : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SpriteSheets, DescriptionsReadIntoFrames) {
   const auto& c = GetParam();
-  const Json j = Json::parse(c.json);
-  if (c.error) {
-    try {
-      parse_sprite_sheet(j, 64, 32);
-      // Reached when a description that should be refused was accepted; it ends the test as
-      // failed.
-      FAIL() << "read";
-    } catch (const FieldError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
-    return;
-  }
-  const SpriteSheet s = parse_sprite_sheet(j, 64, 32);
+  const SpriteSheet s = parse_sprite_sheet(Json::parse(c.json), 64, 32);
   EXPECT_EQ(s.frames.size(), c.count);
   for (const auto& [name, rect] : c.frames) {
     const auto r = s.frame(name);
@@ -230,46 +217,69 @@
   EXPECT_EQ(s.frame("")->max, (Vec2{64, 32}));
 }
 
+// Case names become test names, so they keep to letters, digits and underscores.
+constexpr auto case_name = [](const auto& tp) { return std::string(tp.param.name); };
+
 // Cells run left to right, then down, and answer to their number as well as their name. In the
 // first case 16x16 cells make 4 columns and 2 rows; count keeps 6 of the 8, and 6 numbers plus 4
-// names give 10 frames. Cell 5 is row 1, column 1, hence (16, 16) to (32, 32). Among the refused,
-// nine cells exceed those 8, and a frame at x 60 with width 8 ends at 68, past 64. Case names
-// become test names, so they keep to letters, digits and underscores.
+// names give 10 frames. Cell 5 is row 1, column 1, hence (16, 16) to (32, 32).
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SpriteSheets,
     ::testing::Values(
         SheetCase{"named_grid_as_the_pixel_art_tool_writes",
                   R"({"grid": {"cellSize": [16, 16], "count": 6, "names": ["idle", "walk1", "walk2", "jump"]}})",
                   {{"idle", {{0, 0}, {16, 16}}}, {"jump", {{48, 0}, {64, 16}}}, {"5", {{16, 16}, {32, 32}}}},
-                  10,
-                  nullptr},
+                  10},
         SheetCase{"grid_of_every_cell",
                   R"({"grid": {"cellSize": [32, 16]}})",
                   {{"0", {{0, 0}, {32, 16}}}, {"3", {{32, 16}, {64, 32}}}},
-                  4,
-                  nullptr},
+                  4},
         SheetCase{"grid_and_frames",
                   R"({"grid": {"cellSize": [32, 32]}, "frames": {"eye": [8, 8, 4, 4]}})",
                   {{"eye", {{8, 8}, {12, 12}}}, {"1", {{32, 0}, {64, 32}}}},
-                  3,
-                  nullptr},
-        SheetCase{"nothing_but_the_image", "{}", {}, 0, nullptr},
-        SheetCase{"frame_outside", R"({"frames": {"a": [60, 0, 8, 8]}})", {}, 0, "not inside the 64x32 image"},
-        SheetCase{"named_twice",
-                  R"({"grid": {"cellSize": [16, 16], "names": ["a"]}, "frames": {"a": [0, 0, 8, 8]}})",
-                  {},
-                  0,
-                  "named twice"},
-        SheetCase{"too_many_cells", R"({"grid": {"cellSize": [16, 16], "count": 9}})", {}, 0, "do not fit"},
-        SheetCase{"more_names_than_cells",
-                  R"({"grid": {"cellSize": [32, 32], "count": 1, "names": ["a", "b"]}})",
-                  {},
-                  0,
-                  "more names than cells"},
-        SheetCase{"cells_larger_than_the_image", R"({"grid": {"cellSize": [80, 16]}})", {}, 0, "do not fit the"},
-        SheetCase{"unknown_key", R"({"pivot": [0, 0]})", {}, 0, "unknown key 'pivot'"},
-        SheetCase{"negative_number", R"({"frames": {"a": [-1, 0, 8, 8]}})", {}, 0, "out of range"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+                  3},
+        SheetCase{"nothing_but_the_image", "{}", {}, 0}),
+    case_name);
+
+// One sheet description that must be refused for a 64x32 image. The error is just a part of the
+// message.
+struct RefusedCase {
+  const char* name;
+  const char* json;
+  const char* error;
+};
+
+class RefusedSpriteSheets : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSpriteSheets, DescriptionsThrowAFieldError) {
+  const auto& c = GetParam();
+  const Json j = Json::parse(c.json);
+  try {
+    parse_sprite_sheet(j, 64, 32);
+    // Reached when a description that should be refused was accepted; it ends the test as failed.
+    FAIL() << "read";
+  } catch (const FieldError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(c.error));
+  }
+}
+
+// Cells of 16x16 fill the image with 8, so nine are too many, and a frame at x 60 with width 8 ends
+// at 68, past 64.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RefusedSpriteSheets,
+    ::testing::Values(
+        RefusedCase{"frame_outside", R"({"frames": {"a": [60, 0, 8, 8]}})", "not inside the 64x32 image"},
+        RefusedCase{"named_twice",
+                    R"({"grid": {"cellSize": [16, 16], "names": ["a"]}, "frames": {"a": [0, 0, 8, 8]}})",
+                    "named twice"},
+        RefusedCase{"too_many_cells", R"({"grid": {"cellSize": [16, 16], "count": 9}})", "do not fit"},
+        RefusedCase{"more_names_than_cells",
+                    R"({"grid": {"cellSize": [32, 32], "count": 1, "names": ["a", "b"]}})",
+                    "more names than cells"},
+        RefusedCase{"cells_larger_than_the_image", R"({"grid": {"cellSize": [80, 16]}})", "do not fit the"},
+        RefusedCase{"unknown_key", R"({"pivot": [0, 0]})", "unknown key 'pivot'"},
+        RefusedCase{"negative_number", R"({"frames": {"a": [-1, 0, 8, 8]}})", "out of range"}),
+    case_name);
 
 }  // namespace
 }  // namespace torvund::testing
